The desktop notices do not always keep to how often they should appear. Two programs sharing a data folder can each send the pace notice on the same day, because one that counted the log earlier misses the day the other has since noted. When the notice goes out during a call that runs past midnight, the new day's notice waits for the next count of the log. And when a notice is sent again before the notification service has answered the first request, both stay on the desktop and only one can be withdrawn. Please fix these three cases.

DesktopNotices has a simple contract: the pace notice appears at most once a day, also across runs and programs, and a new notice of a kind replaces the last of that kind. The present code breaks this contract at three edges. Two of them concern the day of the pace notice, and the third concerns the number that the notification service assigns.

The first edge is the day shared through the state file. ReadLogDays reads PaceNoticeDay only when it reads the log, which happens after a count. TellOfPace may run much later, because it uses the days_ kept from that read, together with the units of the running call. When the pace then runs ahead, it checks only PaceToldToday, which looks at paceToldOn_ in memory. It writes today into the state file without looking at what the file already holds.

Suppose program B counts the log at 10:00 on 16 December and finds no notice for that day. Program A sends the notice at 11:00 and stores 2026-12-16. At 12:00 the call B is timing pushes its pace ahead. Under the present lines B overwrites the date with the same date and shows a second notice. Under the new lines B finds 2026-12-16 in the state, remembers the day as told, and shows nothing.

The right place for this check is inside the Change callback that already stores the day. KeptState::Change reads the file afresh before it calls the callback, so the callback can compare the stored day with today and then set it. A separate Read before Change would read the file twice and widen the interval in which the other program can write. A small interval between the read and the write inside one Change probably remains, but closing it would need a lock that this file does not own.

I do not want to read the state file at the top of TellOfPace. That function runs at every SessionChanged, including ticks, while the answer matters only once PaceRunsAhead is true. If the state cannot be read, KeptState treats it as empty, so toldElsewhere stays false and the notice is shown as it is today. A failing state file must not silence the notice.

The second edge is midnight. After a notice, TellOfPace sets paceToldOn_ and drops days_. When the date changes, PaceToldToday becomes false, but days_ is still empty, so TellOfPace returns at its first condition. Only a count of the log, through LogTallied, fills days_ again. Take a call that triggers the notice at 23:50 and ends at 00:40. The first SessionChanged after midnight does nothing for the pace under the present lines, and the new day is considered only after the count that follows the stop.

Keeping days_ after the notice looks like the shorter fix, but the header documents that days_ is empty once today's notice is out, and that header is not part of this change. Instead, SessionChanged can recognise that paceToldOn_ holds a day other than today, and start the same deferred read that a count starts. Calling LogTallied does exactly that: days_ is already empty, readPending_ prevents a second timer, and the read stays outside the event being handled. The name fits a count better than a new day, so its comment has to mention this second use.

This needs care, because SessionChanged also runs at every tick. If the read left an old day in paceToldOn_, a log that cannot be read would be tried again at each tick. ReadLogDays therefore clears a day that is not today before any early return. After the read, paceToldOn_ is either today or empty, so the condition in SessionChanged cannot hold again until another notice has gone out and its day has passed. This also covers a plan whose period has been removed since the notice.

ReadLogDays should also read the clock once. At present it asks PaceToldToday twice and then reads LocalNow again for ReadPaceDays, so midnight could fall between these calls. A single today value serves the comparison with paceToldOn_, the comparison with the state file and the log read. For a notice already sent today the result is unchanged: paceToldOn_ stays set, and neither the state file nor the log is read.

The third edge is in Show. It passes notice.Id as the number to replace, but that number is known only once the service has answered. If a notice is shown, withdrawn and shown again before the first answer, both requests carry 0. Say the service answers 41 and then 42. The first answer finds Open true and stores 41, and the second overwrites it with 42. Notice 41 stays on the desktop, and Close can no longer reach it.

Show can solve this with what each request already knows. The callback captures the number its request replaced and compares it with the number it finds in notice.Id when the answer arrives. In the example, the second answer finds 41 although its request replaced 0, so an earlier request was answered in the meantime, and 41 is closed. In the ordinary sequence the number found equals the one replaced, so no additional CloseNotification is sent, even if the service assigns a new number. Holding back the second request until the first answer is no alternative, because without a service the callback never runs.

If the notice has been closed by the time an answer arrives, only the answered number needs closing. An earlier number was either closed by its own answer, when that came after the withdrawal, or by Close, when it was already stored in notice.Id. So the two cases form one if and else, and the ordinary withdrawal is not repeated. Should the answers arrive in reverse order, one notice still remains, although it would be the older one; on a single connection to the service they probably arrive in the order of the requests.

Tests should pin down each edge. With a state file that receives today's date after the count, a pace that then runs ahead must send nothing. With a notice sent before midnight and the clock moved to the next day, one SessionChanged and a turn of the event loop must lead to a second notice if the pace is still ahead, and with an unreadable log further calls must not schedule more reads. With a notifier that delays its answers, showing, withdrawing and showing again must leave only the second number open, and an ordinary replacement must close nothing.

@@ -25,6 +25,12 @@
         return;
     }
     TellOfLowUnits(*status);
+    // The last pace notice was a past day's, and the log's days went with it: today may have a
+    // notice of its own, so the log is read as after a count. Once only: the read forgets the
+    // past day.
+    if (paceToldOn_ && !PaceToldToday()) {
+        LogTallied();
+    }
     TellOfPace(*status);
 }
 
@@ -46,7 +52,8 @@
 }
 
 void DesktopNotices::LogTallied() {
-    // The days read before this count are not the log's any more (a reset empties it).
+    // The days read before this count are not the log's any more (a reset empties it). On a new
+    // day after a notice SessionChanged comes here too, with no days held.
     days_.reset();
     if (readPending_) {
         return;
@@ -65,19 +72,26 @@
 
 void DesktopNotices::ReadLogDays() {
     days_.reset();
+    // The clock is read once, so that midnight cannot fall between the steps below.
+    const CivilDate today = session_.Clocks().LocalNow().Date();
+    // A past day's notice counts no more. It is forgotten before any return below, so that a
+    // log that cannot be read is not tried again at every tick.
+    if (paceToldOn_ != today) {
+        paceToldOn_.reset();
+    }
     // Without a period there is no pace; once told today, there is nothing to read for.
     if (!session_.TalliedPlan().Period) {
         return;
     }
     // Told in an earlier run today, or by another program in the folder.
-    if (!PaceToldToday()) {
-        paceToldOn_ = session_.State().Read().PaceNoticeDay;
+    if (!paceToldOn_ && session_.State().Read().PaceNoticeDay == today) {
+        paceToldOn_ = today;
     }
-    if (PaceToldToday()) {
+    if (paceToldOn_) {
         return;
     }
     // The window reports what is wrong with the log; then there is no pace to tell of.
-    days_ = ReadPaceDays(session_.Files().LogPath(), session_.Clocks().LocalNow().Date()).Log;
+    days_ = ReadPaceDays(session_.Files().LogPath(), today).Log;
 }
 
 void DesktopNotices::TellOfPace(const CallStatus& status) {
@@ -94,7 +108,16 @@
     }
     paceToldOn_ = today;
     days_.reset();
-    session_.State().Change([&today](ProgramState& state) { state.PaceNoticeDay = today; });
+    // The state was last read with the log, maybe hours ago: another program in the folder may
+    // have told of the pace since. The day is looked at and noted in one change of the file.
+    bool toldElsewhere = false;
+    session_.State().Change([&today, &toldElsewhere](ProgramState& state) {
+        toldElsewhere = state.PaceNoticeDay == today;
+        state.PaceNoticeDay = today;
+    });
+    if (toldElsewhere) {
+        return;
+    }
     Show(pace_, QStringLiteral("Voks may run out early"),
          QString::fromStdString(ProjectionText(pace)));
 }
@@ -116,11 +139,17 @@
 
 void DesktopNotices::Show(Notice& notice, const QString& summary, const QString& body) {
     notice.Open = true;
-    notifier_.Notify(notice.Id, summary, body, [this, &notice](std::uint32_t id) {
-        notice.Id = id;
-        // Closed while the service had not yet answered.
+    const std::uint32_t replaced = notice.Id;
+    notifier_.Notify(replaced, summary, body, [this, &notice, replaced](std::uint32_t id) {
+        const std::uint32_t earlier = std::exchange(notice.Id, id);
         if (!notice.Open) {
+            // Closed while the service had not yet answered. An earlier one is closed already:
+            // by its own answer, or by Close when its number was known by then.
             notifier_.CloseNotification(id);
+        } else if (earlier != replaced && earlier != id) {
+            // An earlier one was answered only after this one was sent, too late for this one
+            // to replace it: both are on the desktop, and one of a kind is enough.
+            notifier_.CloseNotification(earlier);
         }
     });
 }
@@ -130,6 +159,7 @@
         return;
     }
     notice.Open = false;
+    // One the service has not answered for yet is closed once it does (Show).
     if (notice.Id != 0) {
         notifier_.CloseNotification(notice.Id);
     }
